A script can check only the display line while it runs. The calculator's state, the selections, the focus and the division-by-zero count are compared once, after the last token, so a wrong EntryText or PendingOp that a later action overwrites goes unnoticed. Let a script contain the same Name=value pairs that the expected text accepts, each compared with the state at that point. A pair that does not hold should stop the script and report the step, the actual value and the expected one. Existing scripts, expected texts and their messages must keep working as they do.

RunScript knows one token that looks at the window without acting on it, and that is the one starting with ">". It compares w.display with the rest of the token. Every other token either drives the calculator, clears the focus flag, or ends in an invalid_argument with a text such as "unknown token". The state itself is compared with expected values only in CheckState, which works on whatever is left once RunScript has returned.

That leaves a gap for anything transient. PendingOp, EntryText and NewEntry are the members that an action is likely to set and a later action to overwrite, so by the end of a longer script their intermediate values are gone. A case can be cut short to end at the interesting moment, but then the same prefix has to be repeated in several table rows. The display does not replace such a check either, because it does not say which operator is pending or whether the next digit starts a new entry.

The expected text already has a notation for this, namely pairs such as "BitCount=16", together with a fixed set of names. I want the script to accept exactly those pairs rather than a second spelling with its own prefix. Nobody then has to learn new names, and a pair can be copied from the expected column into the script unchanged.

The notation leaves room for it. The only action token that contains an equals sign is "=" itself. Split at its first "=", that token has an empty name, and no field has an empty name, so it still reaches BitBtnEqClick. The choosing tokens use a colon, so "type:1" selects a display type while "type=1" compares the selected index with 1. These two look alike, so the comment at the top of the file should state the difference.

At present the table of names and values is a local map inside CheckState, and the comparison is written out in the loop over the pairs. Copying either into RunScript would give two lists of names that could drift apart. I therefore move the map into ActualValues and the comparison into ComparePair, and both callers use them. ComparePair has three outcomes: nullopt when the text has no "=" or an unknown name, an empty string when the pair holds, and the mismatch text otherwise.

CheckState needs all three outcomes to keep its messages. On nullopt it still writes "unknown expectation" with the pair in quotes, and for a mismatch it still appends "; " after the same "is ..., expected ..." wording. The test for a missing "=" has to stay ahead of the substr call, because eq + 1 would wrap to 0 when eq is npos. That order and its comment move along with the code.

In RunScript I separate checks from actions. Check handles ">TEXT" and the pairs, and Perform holds the remaining chain of action tokens. The alternative is one more branch in the existing chain, but that branch would sit inside a try block meant for failing actions and would need its own fail and return, as the ">" branch does now. With the split, the loop asks first whether the token is a check. If it is, the loop either continues or records the failure and returns.

The split also makes the role of the snapshot clearer. Take runs before every token today, although a check cannot divide and cannot change the window. In the new loop it runs only before an action, which is the case the DivisionByZero handler needs. That handler keeps its comparison and its message, and the handler for invalid_argument still turns a bad code, type, size or token into a failure text.

As an example, take the script "BitCount=16" on a fresh window. Today the token is not an operator, a named action or a digit run, so the failure reads "step 1 'BitCount=16': unknown token". Under the new code ComparePair finds the name. A new CalcState takes BitCount from the Word row of DataSizeTable, which holds 16, so the pair should hold and the loop goes on to the next token. With "BitCount=8" instead, the failure becomes "step 1 'BitCount=8': BitCount is 16, expected 8".

Misspelled names need a decision. A script token such as "BitCuont=16" gets nullopt from ComparePair, falls through to Perform and fails there as an unknown token, just as it does now. I prefer that to a new message. The failure text already quotes the whole token, so the typo is easy to spot, and a token that is wrong today keeps its present text.

The errors name needs care. Inside a script, "errors=1" compares against result.divisionErrors at that moment, so it can show that a particular step hit a division by zero. It does not count as the mention that CheckState looks for. If the expected text leaves errors out and the count is not 0, CheckState still reports "unexpected division by zero". I keep that on purpose: the expected text should account for the final count by itself, and CheckState receives no record of which pairs a script held. The comment at that check should say so.

The other rules for values carry over because the comparison is shared. Values are compared as text, so "CurrentValue=007" does not match 7, and "EntryText=" expects an empty entry. RunScript expands repeats over the whole script before splitting it, so "CurrentValue=1{4}" in a script means 1111, just as it does in the expected text. Each pair counts as a step, so the step number in a failure still matches the position of the token in the script.

ActualValues builds the whole map for each pair, where CheckState builds it once per call today. With twelve small strings and a handful of pairs per test row, I accept that in exchange for a simple signature. ComparePair returns before building the map when the token has no "=", so ordinary action tokens do not pay for it. The signatures of RunScript and CheckState stay the same, and the calls in tst_calculator.cpp need no change. The token list in op_script.h does not mention the pairs, so the explanation goes into this file's own top comment.

A test should pin down a pair that holds between two actions, such as PendingOp checked after an operator and before the next digit. It should also cover a pair that fails, with the step number and both values in the failure text, and show that no later token runs. Two more cases are worth a row each: "=" on its own still evaluates when pairs stand next to it, and "errors=1" after a division by zero holds in the script while CheckState still complains if the expected text is silent about errors.

@@ -5,6 +5,11 @@
  * therefore stay alive while the tokens are used. RunScript stops at the first failure and returns
  * it as text, whereas CheckState goes through all pairs and gathers the mismatches. CheckState
  * does not look at the failure text, so a caller has to test that itself.
+ *
+ * A script may also check the state on its way, with the same Name=value pairs that CheckState
+ * takes, as in "12 EntryText=12 + PendingOp=+ 3 =". A lone "=" is still the button, and "type=1"
+ * checks the display type where "type:1" chooses it. A pair with an unknown name is an unknown
+ * token.
  */
 #include "op_script.h"
 
@@ -75,6 +80,41 @@
 const std::map<std::string_view, std::int32_t> kOperators{{"ROR", OpRor}, {"ROL", OpRol}, {"AND", OpAnd}, {"OR", OpOr},
                                                           {"XOR", OpXor}, {"+", OpPlus},  {"-", OpMinus}, {"*", OpMult},
                                                           {"/", OpDiv},   {"%", OpMod}};
+
+// Carries out a token that acts on the window. Throws std::invalid_argument for a token that it
+// cannot read and lets DivisionByZero through.
+void Perform(TestWindow& w, std::string_view token) {
+    if (auto op = kOperators.find(token); op != kOperators.end()) {
+        w.calc.BitBtnOperClick(op->second);
+    } else if (token == "=") {
+        w.calc.BitBtnEqClick();
+    } else if (token == "Clear") {
+        w.calc.BitBtnClearClick();
+    } else if (token == "BS") {
+        w.calc.BitBtnBackspaceClick();
+    } else if (token == "blur") {
+        // Clears the flag so that a later focus=1 shows that the calculator asked for the focus
+        // again.
+        w.focusOnPanel = false;
+    } else if (token.starts_with("code:")) {
+        const auto code = ToInteger(token.substr(5));
+        if (!code) throw std::invalid_argument("bad character code");
+        w.calc.EnterDigit(static_cast<std::int32_t>(*code));
+    } else if (token.starts_with("type:")) {
+        const auto index = Index(token.substr(5), kTypeNames);
+        if (!index) throw std::invalid_argument("unknown display type");
+        w.ChooseDataType(*index);
+    } else if (token.starts_with("size:")) {
+        const auto index = Index(token.substr(5), kSizeNames);
+        if (!index) throw std::invalid_argument("unknown data size");
+        w.ChooseDataSize(*index);
+    } else if (IsDigitRun(token)) {
+        // Each character goes in as its own code: "12AF" makes four calls, with 49, 50, 65 and 70.
+        for (char c : token) w.calc.EnterDigit(c);
+    } else {
+        throw std::invalid_argument("unknown token");
+    }
+}
 
 // Everything a failed division must leave alone. The defaulted comparison picks up a new field by
 // itself, but Take fills the fields by position and must keep their order.
@@ -98,6 +138,52 @@
     return ostracalc::Describe(s.state) + " display=" + s.display + " focus=" + (s.focus ? "1" : "0") +
            " type=" + std::to_string(s.type) + " size=" + std::to_string(s.size) +
            " digits=" + (s.twoToNine ? "1" : "0") + (s.letters ? "1" : "0");
+}
+
+// The names that a pair may use, with their present values. Values are compared as text, so
+// "CurrentValue=007" does not match 7. For digits, "10" means "2".."9" enabled and the letters
+// disabled.
+std::map<std::string_view, std::string> ActualValues(const TestWindow& w, const ScriptResult& result) {
+    const CalcState& s = w.calc.State();
+    return {
+        {"CurrentValue", std::to_string(s.CurrentValue)},
+        {"StoredValue", std::to_string(s.StoredValue)},
+        {"PendingOp", OperatorName(s.PendingOp)},
+        {"EntryText", s.EntryText},
+        {"NewEntry", s.NewEntry ? "1" : "0"},
+        {"HexDigitLimit", std::to_string(s.HexDigitLimit)},
+        {"BitCount", std::to_string(s.BitCount)},
+        {"type", std::to_string(w.dataType.Index())},
+        {"size", std::to_string(w.dataSize.Index())},
+        {"focus", w.focusOnPanel ? "1" : "0"},
+        {"digits", std::string(w.digitsTwoToNineEnabled ? "1" : "0") + (w.lettersEnabled ? "1" : "0")},
+        {"errors", std::to_string(result.divisionErrors)},
+    };
+}
+
+// nullopt when the text is no pair with a known name, an empty string when the pair holds, and
+// otherwise a description of the mismatch.
+std::optional<std::string> ComparePair(const TestWindow& w, const ScriptResult& result, std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    // Must come before the value is cut out: without a "=", eq is npos and eq + 1 wraps to 0,
+    // which would take the whole pair as the value.
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto actual = ActualValues(w, result);
+    const auto it = actual.find(pair.substr(0, eq));
+    if (it == actual.end()) return std::nullopt;
+    // Nothing after the "=" expects an empty value, as in "EntryText=".
+    const std::string_view want = pair.substr(eq + 1);
+    if (it->second == want) return std::string{};
+    return std::string(it->first) + " is " + it->second + ", expected " + std::string(want);
+}
+
+// Handles a token that only looks at the window. The result is that of ComparePair, so nullopt
+// means that the token is no check. The lone "=" is none, because its name would be empty.
+std::optional<std::string> Check(const TestWindow& w, const ScriptResult& result, std::string_view token) {
+    if (token.front() != '>') return ComparePair(w, result, token);
+    // The rest of the token is compared exactly, so a lone ">" expects an empty display.
+    if (w.display == token.substr(1)) return std::string{};
+    return "display shows \"" + w.display + "\"";
 }
 
 }  // namespace
@@ -133,46 +219,15 @@
         auto fail = [&](const std::string& why) {
             result.failure = "step " + std::to_string(step) + " '" + std::string(token) + "': " + why;
         };
-        // Taken before every token, because only the catch below learns that the action failed.
+        if (const auto mismatch = Check(w, result, token)) {
+            if (mismatch->empty()) continue;
+            fail(*mismatch);
+            return result;
+        }
+        // Taken before every action, because only the catch below learns that the action failed.
         const Snapshot before = Take(w);
         try {
-            // The rest of the token is compared exactly, so a lone ">" expects an empty display.
-            if (token.front() == '>') {
-                if (w.display != token.substr(1)) {
-                    fail("display shows \"" + w.display + "\"");
-                    return result;
-                }
-            } else if (auto op = kOperators.find(token); op != kOperators.end()) {
-                w.calc.BitBtnOperClick(op->second);
-            } else if (token == "=") {
-                w.calc.BitBtnEqClick();
-            } else if (token == "Clear") {
-                w.calc.BitBtnClearClick();
-            } else if (token == "BS") {
-                w.calc.BitBtnBackspaceClick();
-            } else if (token == "blur") {
-                // Clears the flag so that a later focus=1 shows that the calculator asked for the
-                // focus again.
-                w.focusOnPanel = false;
-            } else if (token.starts_with("code:")) {
-                const auto code = ToInteger(token.substr(5));
-                if (!code) throw std::invalid_argument("bad character code");
-                w.calc.EnterDigit(static_cast<std::int32_t>(*code));
-            } else if (token.starts_with("type:")) {
-                const auto index = Index(token.substr(5), kTypeNames);
-                if (!index) throw std::invalid_argument("unknown display type");
-                w.ChooseDataType(*index);
-            } else if (token.starts_with("size:")) {
-                const auto index = Index(token.substr(5), kSizeNames);
-                if (!index) throw std::invalid_argument("unknown data size");
-                w.ChooseDataSize(*index);
-            } else if (IsDigitRun(token)) {
-                // Each character goes in as its own code: "12AF" makes four calls, with 49, 50, 65
-                // and 70.
-                for (char c : token) w.calc.EnterDigit(c);
-            } else {
-                throw std::invalid_argument("unknown token");
-            }
+            Perform(w, token);
         } catch (const DivisionByZero&) {
             ++result.divisionErrors;
             // If nothing changed, the error stays counted and the loop moves on to the next token.
@@ -190,45 +245,20 @@
 }
 
 std::string CheckState(const TestWindow& w, const ScriptResult& result, std::string_view expected) {
-    const CalcState& s = w.calc.State();
-    // Values are compared as text, so "CurrentValue=007" does not match 7. For digits, "10" means
-    // "2".."9" enabled and the letters disabled.
-    const std::map<std::string_view, std::string> actual{
-        {"CurrentValue", std::to_string(s.CurrentValue)},
-        {"StoredValue", std::to_string(s.StoredValue)},
-        {"PendingOp", OperatorName(s.PendingOp)},
-        {"EntryText", s.EntryText},
-        {"NewEntry", s.NewEntry ? "1" : "0"},
-        {"HexDigitLimit", std::to_string(s.HexDigitLimit)},
-        {"BitCount", std::to_string(s.BitCount)},
-        {"type", std::to_string(w.dataType.Index())},
-        {"size", std::to_string(w.dataSize.Index())},
-        {"focus", w.focusOnPanel ? "1" : "0"},
-        {"digits", std::string(w.digitsTwoToNineEnabled ? "1" : "0") + (w.lettersEnabled ? "1" : "0")},
-        {"errors", std::to_string(result.divisionErrors)},
-    };
     std::string mismatches;
     bool errorsNamed = false;
     const std::string text = ExpandRepeats(expected);
     for (std::string_view pair : Tokens(text)) {
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
-        const auto it = actual.find(name);
-        // Must come before the value is cut out: without a "=", eq is npos and eq + 1 wraps to 0,
-        // which would take the whole pair as the value.
-        if (eq == std::string_view::npos || it == actual.end()) {
+        const auto mismatch = ComparePair(w, result, pair);
+        if (!mismatch) {
             mismatches += "unknown expectation '" + std::string(pair) + "'; ";
             continue;
         }
-        errorsNamed = errorsNamed || name == "errors";
-        // Nothing after the "=" expects an empty value, as in "EntryText=".
-        const std::string_view want = pair.substr(eq + 1);
-        if (it->second != want) {
-            mismatches += std::string(name) + " is " + it->second + ", expected " + std::string(want) + "; ";
-        }
+        errorsNamed = errorsNamed || pair.starts_with("errors=");
+        if (!mismatch->empty()) mismatches += *mismatch + "; ";
     }
     // Keeps a division by zero from passing unnoticed when the expected text does not mention
-    // errors.
+    // errors. An errors pair inside the script does not count as a mention.
     if (!errorsNamed && result.divisionErrors != 0) {
         mismatches += "unexpected division by zero (" + std::to_string(result.divisionErrors) + "); ";
     }
